The scale benchmark prints memory, step arithmetic, probes sent, replies matched, timeout checks and CPU time, but nothing about the turnarounds that the monitor measured. With very many services, an engine that answers every probe but reports inflated times still looks healthy. After the first pass, the benchmark should also print how the turnarounds of the answered services are spread, including the slow tail, and say so when no service was answered.

The benchmark's opening comment lists what it prints: resident memory per service, step arithmetic, probes sent, replies matched, timeout checks and CPU time. After the pass it prints the UP, DOWN and UNKNOWN counts and the buffered log records. None of this says how long the answers took. The services sit on 127.0.x.y, so the network contributes almost nothing, and a long turnaround is delay added on the machine under test. That is worth seeing in a scale run, because a status count cannot tell a 1 ms answer from a 400 ms answer that still arrives in time.

The data already exists. Each TServiceToMonitor keeps LastTurnaround, the turnaround of its latest answer in whole milliseconds, with -1 before the first answer. I read that field once the pass is over, so measuring adds no work to the timed part. Turnarounds would also hold the values, but it is kept per history column and uses 0 and -1 as markers, so I would have to pick the right column and filter more. The report goes after the status line and before the optional second pass, so it describes the first pass alone and the second pass's CPU measurement does not include the sort.

I prefer a median, a 99th percentile and a maximum to an average, because an average hides the tail. I also print how many answers took longer than 10 ms. A small Percentile helper uses the nearest-rank rule on a sorted vector, so each figure is a turnaround that some service really had. For five answered services with 1, 1, 1, 2 and 40 ms, the benchmark says nothing about turnarounds today. With the new line, the median rank is (5 * 50 + 99) / 100 = 3, which gives 1 ms. The 99 percent rank is (5 * 99 + 99) / 100 = 5, which gives 40 ms. The longest is 40 ms, and one answer is longer than 10 ms. The average would be 9 ms, which matches none of the five services.

Two edge cases matter. Services without an answer still hold -1, so they must be left out, or they would pull the median down. The printed number of answered services shows how many values stand behind the figures. If no service was answered, the vector is empty and Percentile would compute rank 0 and index out of range. That case therefore gets its own message and never reaches the helper. With a single value, both ranks come out as 1, so the helper returns that value.

The new code needs the algorithm header for the sort and the upper bound, and the opening comment has to mention the new figures. The existing output lines keep their text and order, so anything that reads them by their wording probably still works, with one more line to skip. This is a benchmark rather than a test, so I would check it by hand with a small service count, once with a working ICMP socket and once without, to see both forms of the line.

@@ -3,7 +3,8 @@
 //   bench_MonitorScale [services] [intervalMs] [interfaces]
 // Prints the resident memory per service (the service object, its turnaround columns, its tree
 // item and registry entries; status strips belong to the history pictures and are not made
-// here), the pass's step arithmetic, probes sent, replies matched, timeout checks, and CPU time.
+// here), the pass's step arithmetic, probes sent, replies matched, timeout checks, CPU time, and
+// how the turnarounds of the answered services are spread.
 #include "core/U_GenProc.h"
 #include "model/U_Frame.h"
 #include "history/U_LogFile.h"
@@ -22,10 +23,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; sorted is
+// in ascending order and not empty.
+int Percentile(const std::vector<int>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double RssKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -110,6 +119,20 @@
         probedBefore == count ? "yes" : "no");
     std::printf("statuses after the pass: UP %d, DOWN %d, UNKNOWN %d; log records buffered %lld\n", up, down,
                 unknown, static_cast<long long>(LogFile->Buffer.size()));
+    // Every address is a loopback one, so a long turnaround is delay added on this machine.
+    std::vector<int> turnarounds; // ms, of the services answered so far
+    for (const TServiceToMonitor* s : TServiceToMonitor::ClassVar().List)
+        if (s->LastTurnaround >= 0) turnarounds.push_back(s->LastTurnaround);
+    std::sort(turnarounds.begin(), turnarounds.end());
+    if (turnarounds.empty()) {
+        std::printf("turnarounds: no service was answered\n");
+    } else {
+        const auto slow = std::upper_bound(turnarounds.begin(), turnarounds.end(), 10);
+        std::printf("turnarounds of %zu answered services: median %d ms, 99%% within %d ms, longest %d ms,"
+                    " %lld longer than 10 ms\n",
+                    turnarounds.size(), Percentile(turnarounds, 50), Percentile(turnarounds, 99),
+                    turnarounds.back(), static_cast<long long>(turnarounds.end() - slow));
+    }
     // A second pass: every status stays UP, so it costs what monitoring costs from then on.
     if (qEnvironmentVariableIntValue("BENCH_SECOND_PASS")) {
         const std::clock_t c1 = std::clock();
